The keyboard tests leave much of the mouse-free window unpressed. Shift+Tab is tried for a single step, the focus frame is checked on three buttons, and Space and Enter only on the add-file button. The keys that reorder jobs and the one that opens the settings are never pressed, so a lost binding would go unnoticed.

Please cover the whole Shift+Tab ring, the frame on all six window buttons, Space and Enter on the four toolbar buttons, the four move keys, the settings key, Shift+End and Ctrl+Home in the list, and going back within the access radio buttons.

These tests exist to show that the window can be used without a mouse, so the measure I apply is simple: for each key a user is promised, does a test press it and look at the effect? In several places the answer is no. The forward walk with Tab is complete, but after it one Key_Backtab is sent and only the close button is checked. A ring that breaks further back, for example between the list and user_info_button, passes today.

The frame test has the same shape. Its loop covers add_file_button, user_info_button and close_button, and leaves out add_folder_button, run_button and minimize_button. After the loop it presses Space and Return on add_file_button alone and expects asked to be 2. That says nothing about whether the run button or the folder button answers those keys.

Among the shortcuts, the dialog part presses Ctrl+I and stops there. The window also has keys for its settings and for moving jobs up, down, to the top and to the bottom. Seeing such a key in a menu item is weaker than pressing it, because the text and the binding can part ways: a menu can go on showing Ctrl+Up after the shortcut behind it is gone. So I want the order of the jobs itself to be the evidence.

For the backward walk I derive the expected stops from the forward list instead of writing a second one. The forward list ends on the folder button, where the focus is when the walk back begins. Reversing everything before that last entry and then appending it gives close, minimize, list, user information, run, add file, add folder. The first of these is exactly the check that exists now, so nothing is lost, and the last shows that the ring closes in this direction too.

The frame test is easy to widen, since every one of these buttons is a BitmapButton and the header describes one frame in kFocusMark for the class. I keep the close button last in the loop, because the picture saved as focus-mark.png is taken right after it and shows whichever button has the focus then.

I move the Space and Return presses out of the frame test into a test of their own, because drawing and activation are separate questions. There each command leaves its name in a vector. For Space the folder, file and run buttons must give exactly folder, file, run, and after a clear() Return must give the same. If Return did nothing on the run button, the vector would end after file and the comparison would fail, whereas the present count of 2 never involves that button. The present check on the add-file button survives, because one missing or doubled call changes the vector.

The run button needs care. Without account keys it would open the user information dialog, so the test sets both beforehand. With no jobs the run then ends within the key press, which is what the existing F5 check already relies on, and runEnded is the signal to record. The vector is declared before the window, so it outlives the connection that writes to it.

I leave minimizing and closing out of the activation test on purpose. Those two change the state of the window itself and depend on the platform, and they are not toolbar commands. Their focus frame and their place in the Tab ring are still checked.

Four presses now wait for a modal dialog, so that pattern deserves one helper. It registers the handler before the key press, as the present code does, since a modal dialog can hold the press until it closes. It gives back the class name of what opened. The name lives in a shared_ptr, so the handler never writes to a local that is gone if the wait gives up early. Ctrl+I must give the class name of CUserInfoDialog. For the settings I only require some other dialog, because the class of that dialog is not something this test includes or should guess.

After a dialog closes, a platform plugin does not necessarily make the main window active again, and a window shortcut needs an active window. If I ignored that, Ctrl and comma directly after Ctrl+I could fail for a reason that has nothing to do with the binding. The helper therefore activates the target's window and waits until QApplication::activeWindow() returns it.

For the move keys I list four jobs and follow the second one. Call them a, b, c, d. Ctrl+Up gives b, a, c, d, and Ctrl+Down brings back a, b, c, d. Ctrl+Shift+Down gives a, c, d, b, and Ctrl+Shift+Up gives b, a, c, d. These four results tell the keys apart: a Ctrl+Shift+Down that moved only one row would give a, c, b, d. The paths come from the model itself, so the check does not depend on how the name column formats a file.

Before each move key the test selects the job's current row again, through the selection model with an explicit ClearAndSelect and Rows. QTableView's own setCurrentIndex consults the global keyboard modifiers when it has no event, and after a synthesized Ctrl press those may still say Ctrl, which would toggle the row instead of selecting it. Whether the selection follows a moved job is a separate matter, and the new test makes no claim about it.

The Home and End test builds its jobs in a loop, and the move test needs the same, so the loop becomes a fixture helper with the same file names. At the end of each round I add Shift+End from row 0. The selection covers every job by then, so checking its size directly would prove nothing. A plain End and Home first reduce it to row 0, and then Shift+End must give 3 rows in the first round and 30 in the second. Ctrl+Home completes the pair with the existing Ctrl+End.

In the dialog, the pair of radio buttons is tried in one direction only. Key_Left from the private button should check and focus the public one, and Key_Right repeats the choice, so the later checks start from the same state as now. Shift+Tab from there should reach the file key field, and Tab should return to the private button. That pins down that the pair's single stop moves with the choice. The final expectation that is_public is false stays meaningful, because the dialog still starts as public.

@@ -1,6 +1,7 @@
-// The window without a mouse: the Tab order and its focus mark, the shortcuts and where they are
-// shown, Home and End in the list, the user information dialog's radio buttons, and what a
-// screen reader is told about the buttons and the list.
+// The window without a mouse: the Tab order both ways and its focus mark, Space and Enter on the
+// toolbar, the shortcuts and where they are shown, the keys that move jobs, Home and End in the
+// list, the user information dialog's radio buttons, and what a screen reader is told about the
+// buttons and the list.
 #include "bitmap_button.h"
 #include "upload_list_ctrl.h"
 #include "uploader_test_support.h"
@@ -9,17 +10,20 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 using namespace uploader_test;
 
-// Adds one helper to the shared window fixture, so that the tests move the focus with real key
-// events instead of calling setFocus for each step.
+// Adds helpers to the shared window fixture: the tests move the focus with real key events
+// instead of calling setFocus for each step, answer the dialogs that keys open, and fill the list.
 class KeyboardTest : public WindowFixture {
   protected:
     // Without an argument the key goes to the widget that has the focus now, so repeated calls
@@ -29,6 +33,59 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Tab);
     }
+
+    // One stop back, always from the widget that has the focus now.
+    static void ShiftTab() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+
+    // The class of the widget that has the focus, for the messages of failed focus checks.
+    static std::string FocusedClass() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "nothing";
+    }
+
+    // Presses the key on the target, rejects the modal dialog that opens and gives the dialog's
+    // class name; empty, with a failure, when none opened.
+    static std::string DialogOpenedBy(QWidget* target, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Shared with the handler, which may outlive this call when no dialog opens in time.
+        const auto name = std::make_shared<std::string>();
+        // Registered before the key press, because a modal dialog can hold that press until it is
+        // closed.
+        WhenModalOpens([name](QWidget* widget) {
+            *name = widget->metaObject()->className();
+            qobject_cast<QDialog*>(widget)->reject();
+        });
+        QTest::keyClick(target, key, modifiers);
+        EXPECT_TRUE(WaitUntil([&] { return !name->empty(); }, std::chrono::seconds(10)));
+        // Shortcuts need the active window, and not every platform gives that back by itself.
+        target->window()->activateWindow();
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == target->window(); },
+                              std::chrono::seconds(10)));
+        return *name;
+    }
+
+    // Adds small media files until the list holds this many jobs.
+    void AddJobsUpTo(CUploaderDialog& window, int jobs) {
+        while (window.model()->total_jobs() < jobs) {
+            // The count doubles as the file number, f0.mp4 onwards, so no name is used twice even
+            // when a test adds more jobs later.
+            const int n = window.model()->total_jobs();
+            ASSERT_TRUE(window.AddJob(Q(Media("f" + std::to_string(n) + ".mp4", 10))));
+        }
+    }
+
+    // The jobs' paths from the top of the list down.
+    static std::vector<QString> ListedPaths(const CUploaderDialog& window) {
+        std::vector<QString> paths;
+        for (int row = 0; row < window.model()->total_jobs(); ++row) {
+            const UploadJob* job = window.model()->job(row);
+            paths.push_back(job ? job->path : QString());
+        }
+        return paths;
+    }
 };
 
 // The walk starts on the folder button and the expected list ends with it, which shows that the
@@ -42,15 +99,17 @@
                                             window->add_folder_button()};
     for (QWidget* next : expected) {
         Tab();
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
-    }
-    // Shift+Tab goes back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // The loop ended on the folder button, so one step back crosses the ring's start and lands on
-    // its last stop before it, the close button.
-    EXPECT_EQ(QApplication::focusWidget(), window->close_button());
+        EXPECT_EQ(QApplication::focusWidget(), next) << FocusedClass();
+    }
+    // Shift+Tab goes back through the same stops. The loop ended on the folder button, so the
+    // first step back crosses the ring's start and lands on the close button, and the last one
+    // returns to the folder button.
+    std::vector<QWidget*> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(expected.back());
+    for (QWidget* previous : backwards) {
+        ShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), previous) << FocusedClass();
+    }
 
     // A click does not take the focus from the list.
     window->list()->setFocus(Qt::MouseFocusReason);
@@ -59,15 +118,11 @@
     EXPECT_EQ(QApplication::focusWidget(), window->list());
 }
 
-TEST_F(KeyboardTest, AFocusedButtonHasAVisibleFrameAndTakesSpaceAndEnter) {
-    auto window = ShownWindow();
-    int asked = 0;
-    window->choose_files = [&asked] {
-        ++asked;
-        return QStringList();
-    };
+TEST_F(KeyboardTest, AFocusedButtonHasAVisibleFrame) {
+    auto window = ShownWindow();
     for (BitmapButton* button :
-         {window->add_file_button(), window->user_info_button(), window->close_button()}) {
+         {window->add_folder_button(), window->add_file_button(), window->run_button(),
+          window->user_info_button(), window->minimize_button(), window->close_button()}) {
         SCOPED_TRACE(button->accessibleName().toStdString());
         // The focus is parked on the list before the idle picture is taken. Otherwise the button
         // could still hold the focus from a step before and both pictures would show the frame.
@@ -86,13 +141,40 @@
         }
     }
     SavePicture(window->grab().toImage(), QStringLiteral("focus-mark.png"));
-
-    window->add_file_button()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->add_file_button(), Qt::Key_Space);
-    QTest::keyClick(window->add_file_button(), Qt::Key_Return);
-    // One call for Space and one for Return; a key that did nothing or acted twice would change
-    // the sum.
-    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(KeyboardTest, TheToolbarButtonsRunTheirCommandsWithSpaceAndEnter) {
+    // What ran, in order. Declared before the window, whose signal writes to it.
+    std::vector<QString> ran;
+    auto window = ShownWindow();
+    window->choose_folder = [&ran] {
+        ran.push_back("folder");
+        return QString();
+    };
+    window->choose_files = [&ran] {
+        ran.push_back("file");
+        return QStringList();
+    };
+    // With both account keys set and nothing to upload, a run starts and ends within the press.
+    window->user_info().access_key = QStringLiteral("ak");
+    window->user_info().secret_key = QStringLiteral("sk");
+    QObject::connect(window.get(), &CUploaderDialog::runEnded, window.get(),
+                     [&ran] { ran.push_back("run"); });
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ran.clear();
+        for (BitmapButton* button :
+             {window->add_folder_button(), window->add_file_button(), window->run_button()}) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+        }
+        // A key that did nothing, or acted twice, would change the list.
+        EXPECT_EQ(ran, (std::vector<QString>{"folder", "file", "run"}));
+        window->user_info_button()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(DialogOpenedBy(window->user_info_button(), key),
+                  CUserInfoDialog::staticMetaObject.className());
+    }
 }
 
 TEST_F(KeyboardTest, ShortcutsRunTheCommandsAndAreShownInTipsAndMenu) {
@@ -129,15 +211,10 @@
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(window->is_running());
 
-    bool dialog_opened = false;
-    // Registered before the key press, because a modal dialog can hold that press until it is
-    // closed. The handler notes the dialog's type and then rejects it, which lets the test go on.
-    WhenModalOpens([&](QWidget* dialog) {
-        dialog_opened = qobject_cast<CUserInfoDialog*>(dialog) != nullptr;
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return dialog_opened; }, std::chrono::seconds(10)));
+    const std::string user_info = CUserInfoDialog::staticMetaObject.className();
+    EXPECT_EQ(DialogOpenedBy(window.get(), Qt::Key_I, Qt::ControlModifier), user_info);
+    // The settings have a dialog of their own; the helper fails when none opens.
+    EXPECT_NE(DialogOpenedBy(window.get(), Qt::Key_Comma, Qt::ControlModifier), user_info);
 
     const struct {
         BitmapButton* button;
@@ -176,6 +253,45 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(KeyboardTest, CtrlWithTheArrowsMovesTheSelectedJob) {
+    auto window = ShownWindow();
+    ASSERT_NO_FATAL_FAILURE(AddJobsUpTo(*window, 4));
+    CUploadListCtrl* list = window->list();
+    list->setFocus();
+    const std::vector<QString> start = ListedPaths(*window);
+    ASSERT_EQ(start.size(), size_t(4));
+    const QString a = start[0];
+    const QString b = start[1];
+    const QString c = start[2];
+    const QString d = start[3];
+    // Each step moves b from where the step before left it. With four jobs, one row and the way to
+    // an end give different orders.
+    const struct {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<QString> order;
+    } steps[] = {
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {b, a, c, d}},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {a, b, c, d}},
+        {"Ctrl+Shift+Down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {a, c, d, b}},
+        {"Ctrl+Shift+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {b, a, c, d}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        const std::vector<QString> before = ListedPaths(*window);
+        const int row = int(std::find(before.begin(), before.end(), b) - before.begin());
+        // The selection command is given in full, because the view's own setCurrentIndex would
+        // take a Ctrl left over from the step before into account.
+        list->selectionModel()->setCurrentIndex(
+            window->model()->index(row, UploadListModel::kNameColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(list->SelectedRows(), std::vector<int>{row});
+        QTest::keyClick(list, step.key, step.modifiers);
+        EXPECT_EQ(ListedPaths(*window), step.order);
+    }
+}
+
 TEST_F(KeyboardTest, HomeAndEndGoToTheFirstRowAndTheLastJob) {
     auto window = ShownWindow();
     CUploadListCtrl* list = window->list();
@@ -183,12 +299,7 @@
     // first and row 29 afterwards.
     for (const int jobs : {3, 30}) {
         SCOPED_TRACE(jobs);
-        while (window->model()->total_jobs() < jobs) {
-            // The count doubles as the file number, f0.mp4 to f29.mp4, so no name is used twice
-            // across the rounds.
-            const int n = window->model()->total_jobs();
-            ASSERT_TRUE(window->AddJob(Q(Media("f" + std::to_string(n) + ".mp4", 10))));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddJobsUpTo(*window, jobs));
         list->setFocus();
         // Starting on row 1, between the two ends, makes both End and Home move the current row.
         list->setCurrentIndex(window->model()->index(1, UploadListModel::kNameColumn));
@@ -205,6 +316,16 @@
         // Ctrl+End left the selection's anchor on the last job, so Shift+Home spans rows 0 to jobs
         // - 1.
         EXPECT_EQ(list->SelectedRows().size(), size_t(jobs));
+        // The same from the other end. The plain keys first bring the selection down to row 0, so
+        // that Shift+End has to extend it again.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+        QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(list->currentIndex().row(), jobs - 1);
+        EXPECT_EQ(list->SelectedRows().size(), size_t(jobs));
+        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(list->currentIndex().row(), 0);
     }
 }
 
@@ -226,6 +347,18 @@
     QTest::keyClick(dialog.public_button(), Qt::Key_Right);
     EXPECT_TRUE(dialog.private_button()->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), dialog.private_button());
+    // The opposite arrow takes the choice back, and the first one makes it again.
+    QTest::keyClick(dialog.private_button(), Qt::Key_Left);
+    EXPECT_TRUE(dialog.public_button()->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.public_button());
+    QTest::keyClick(dialog.public_button(), Qt::Key_Right);
+    EXPECT_TRUE(dialog.private_button()->isChecked());
+    // The pair's Tab stop moves with the choice: Shift+Tab passes the public button by, and Tab
+    // comes back to the private one.
+    ShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.file_key_edit());
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.private_button());
     // One stop for the pair: the next Tab reaches 记住密钥 where the desktop keeps keys, then OK.
     Tab();
     if (auto* remember = dialog.findChild<QCheckBox*>(); remember && remember->isEnabled()) {
